The batch draw comparison test fixes the number of winners per press for a whole evening. An operator can change that number between presses, yet no row compares such an evening with the same names drawn one at a time. Let a row's script change the number partway through. Add rows for raising it, lowering it to one, setting it past the names left, changing it after a void, and changing it before a kill and resume. Also check that winners already drawn stay as they were and that a resumed evening keeps the new number.

Each row of this test takes one `batch` value and a `script` of presses, voids and kills. The batched evening is built from that value, the single evening draws the same names one at a time, and the two are compared. The script has no step that touches the number of winners per press, so every row holds that number constant from its first press to its last. `Form1::setBatchSizes`, however, is documented as taking effect "from now on", so a change between presses is ordinary use.

An evening with mixed press sizes is where press grouping is most likely to go wrong. A press of one restores with a position of 0, while a press of several numbers its winners from 1, and `pressSizes` groups standing winners by the press that recorded them. With a constant size, a press of one followed by a kill and a press of three never meet in the same row. The comparison should cover that mix, because the winners' list and the journal must not depend on how the operator grouped the presses.

I add a step to the existing script, `B<n>`, in the same form as `V<n>`. A separate test function would need its own declaration and would repeat the comparison of log, journal, report and pool. A second column holding a size per press would be awkward to line up with voids and kills, whereas a step sits exactly where the change happens. Only the batched evening takes the step. The single evening stays at one per press, since it is the reference.

The step writes the sizes to `BatchFileName` with `batchFileBytes` and then calls `setBatchSizes` on the window. Both halves matter. The call puts the number in force for the next press, and the file is what a restarted program should read. With the call alone, a later `K` would probably bring back whatever the file held before, or one per press when the evening began without a file. I considered triggering the setting's menu action with a scripted answer, but the setting window has its own test, and here I only need the state it leaves behind.

Take the row that starts at 2 with a quota of 12 and the script P, B5, P, P. Under the present code `B5` is neither `P` nor a `V` step, so it falls into the final branch. That branch treats anything other than `K` as a torn line, cuts both journals and restarts both evenings. With the new branch, `B5` sets the size to 5, the presses draw 2, 5 and 5, and 12 winners stand, which fills the quota.

The edge rows follow from the limits on a press. `Names` holds 28 entries, and the unscripted picks always take the first name left. A press of 5 therefore leaves 23 names, and a press set to 40 draws 22 of them, all but the last, for 27 standing. In the void row, 5 winners less one void leave 4 standing against a quota of 6, so a press set to 3 draws only the 2 places left. Setting the number back to 1 after a press of five should give two presses of one.

Two rows combine the change with a kill. In one, the evening starts at 1, moves to 3, draws, is killed and draws again, giving 1, 3 and 3. In the other, the kill follows the change with no recorded press in between, so the new number has to survive through the file alone, and the next press draws 2. A local `size` follows the number in force, and after every resume I compare it with `batchSize[0]`. This check also applies to the existing kill rows, where it equals the row's `batch`.

At the step itself I also pin down that the change is not retroactive: `pressSizes` and the log must be the same before and after it, and `batchSize` must equal the sizes just given. Without these checks, a regrouping of earlier winners could pass unnoticed, because the final comparison with the single evening ignores grouping. The existing assertions stay as they are, and the comment that explains the script letters has to list the new one.

@@ -28,8 +28,9 @@
     QTest::addColumn<int>("batch");
     QTest::addColumn<int>("quota");
     QTest::addColumn<bool>("scripted"); // random picks; else each pick the first name left
-    // P a press, V<n> a void of log line n, K killed mid-roll and resumed, T killed as the
-    // last winner's line was written, then resumed.
+    // P a press, V<n> a void of log line n, B<n> the operator sets n winners per press from
+    // then on, K killed mid-roll and resumed, T killed as the last winner's line was written,
+    // then resumed.
     QTest::addColumn<QStringList>("script");
     QTest::addColumn<QList<int>>("perPress");
     QTest::addColumn<int>("standing");
@@ -54,6 +55,18 @@
         << 5 << 10 << true << QStringList{"P", "K", "P"} << QList<int>{5, 5} << 10;
     QTest::newRow("killed while a batch was written: its whole lines come back")
         << 5 << 10 << true << QStringList{"P", "T", "P"} << QList<int>{5, 5} << 9;
+    QTest::newRow("more per press from the second press on")
+        << 2 << 12 << true << QStringList{"P", "B5", "P", "P"} << QList<int>{2, 5, 5} << 12;
+    QTest::newRow("back to one per press after a batch")
+        << 5 << 10 << true << QStringList{"P", "B1", "P", "P"} << QList<int>{5, 1, 1} << 7;
+    QTest::newRow("set past the names left: all but the last")
+        << 5 << 100 << false << QStringList{"P", "B40", "P"} << QList<int>{5, 22} << 27;
+    QTest::newRow("fewer per press after a void: the places left are drawn")
+        << 5 << 6 << true << QStringList{"P", "V1", "B3", "P"} << QList<int>{5, 2} << 6;
+    QTest::newRow("from one per press to three, killed and resumed")
+        << 1 << 10 << true << QStringList{"P", "B3", "P", "K", "P"} << QList<int>{1, 3, 3} << 7;
+    QTest::newRow("killed before the new number recorded anyone")
+        << 5 << 12 << true << QStringList{"P", "B2", "K", "P"} << QList<int>{5, 2} << 7;
 }
 
 void TestBatchDraw::batchLeavesWhatSingleStopsLeave()
@@ -70,6 +83,7 @@
     if (scripted)
         batched.fixture.random.values = scriptedValues(4000);
     Evening single(1, quota);
+    int size = batch; // the batched evening's winners per press, as set last
     QList<int> drawn;
     for (const QString &step : script) {
         if (step == QLatin1String("P")) {
@@ -93,6 +107,18 @@
         } else if (step.startsWith(u'V')) {
             batched.voidLine(step.mid(1).toInt());
             single.voidLine(step.mid(1).toInt());
+        } else if (step.startsWith(u'B')) {
+            // As the setting leaves it: in the file beside the program, and in force at once.
+            // What was drawn before stands as it was.
+            size = step.mid(1).toInt();
+            const std::array<int, 4> sizes{size, 1, 1, 1};
+            const QList<int> presses = pressSizes(batched.state());
+            const QString log = batched.state().log;
+            batched.fixture.writeFile(BatchFileName, batchFileBytes(sizes));
+            batched.window().setBatchSizes(sizes);
+            QCOMPARE(batched.state().batchSize, sizes);
+            QCOMPARE(pressSizes(batched.state()), presses);
+            QCOMPARE(batched.state().log, log);
         } else {
             // The presses come back as they were drawn, less a torn line.
             QList<int> presses = pressSizes(batched.state());
@@ -108,6 +134,8 @@
                 evening->killAndResume();
             }
             QCOMPARE(pressSizes(batched.state()), presses);
+            // The next press draws as many as were set last.
+            QCOMPARE(batched.state().batchSize[0], size);
         }
     }
     QCOMPARE(drawn, perPress);
